The start-up test for an unparsable DOCKER_HOST judges the failure only through one gather, where the output of the five container collectors is merged. If one collector stopped reporting its failed list request, or sent a sample it should not, that test could not say which one, and might not notice. The test should pin down how many failed list requests that gather adds, and for each container collector by itself which samples it sends and which failures it counts. It should also cover a scraper that has gone away, where no failure may be counted.

The test sets DOCKER_HOST to "nonsense", registers the process-wide registry in a fresh library registry and gathers once. After that it looks at the encoded text and at the plain log. Both are results of the whole gather. The log check expects a single "Failed to list containers" message, although each container collector makes its own list request, so the log says nothing about four of the five collectors.

Failure counting is where this matters most. Each collector reports the outcome of its list request to the record of the scrape, and that record treats the scrape as unanswered as soon as one list has failed. Suppose the memory collector stopped calling ReportOutcome. The other four would still mark the scrape as failed, the text would probably look the same, and only the number of failed requests since start would be wrong: 4 more instead of 5.

The cheapest improvement is to read the registry's own totals around the existing Gather call. I compare the difference and not the absolute value, because the totals run since the process started and something earlier in the same process may already have gathered. With all five collectors reporting, list_failed grows by 5. With the silent memory collector from above it grows by 4 and the check fails.

That number still does not name the culprit, so I also want to run each collector by itself. RecordOf recognises only a ScrapeSink, and a plain sink would make ReportOutcome do nothing. CollectAlone therefore wraps a small recording sink in an exporter::ScrapeSink with a fresh ScrapeRecord over totals that the caller passes in. This is the same arrangement that the registry uses for a gather, and private totals keep one collector's count apart from the others and from the process-wide figure. Building a separate library registry per collector would be heavier, and it would hide what was sent behind family merging.

The expected samples follow from what the gathered text already shows. It starts with docker_running_containers, and families are ordered by name with empty ones left out, so the three docker_container_ families send nothing when the list fails. For example, docker_container_up alone must give an empty list of samples and docker_total_count alone must give one sample of value 0. In both cases list_failed is 1 and stats_failed is 0, since without a list there is no container to ask statistics for. Today neither collector is checked in isolation.

The second case is a scraper that has gone away. ReportOutcome ignores a failed request when the sink's stop token has been requested, because such a failure says nothing about the daemon. I request the stop before Collect runs, so the result does not depend on timing, and both counters must stay at 0. I check only the counters there. What a collector still sends to an abandoned scrape is not a promise I can see made anywhere, so the returned samples are ignored on purpose.

I keep all of this inside the existing test instead of adding a second one. Init works on process-wide state and logs the client error once, so a separate test that ran first in the same process would probably take that message away from this one. The individual runs also come after the scrape_log check, because they may write further lines to the plain log, and that check expects exactly one. The capture is still active at that point, so those lines do not reach standard error.

The recording sink locks a mutex in Send, since the Sink contract allows samples to arrive from worker threads. Sent reads without the lock, which is safe because those threads must have returned before Collect returns. The checks in the loop print the collector's name on failure, so a broken one is identified directly. The program itself needs no change, and the checks already in these places keep their expectations.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exporter/registry.h"
+#include "exporter/scrape_record.h"
 #include "metrics/docker_ps.h"
 #include "metrics/self_metrics.h"
 #include "platform/prom/encode.h"
@@ -15,6 +21,35 @@
 
 namespace hullwatch::metrics {
 namespace {
+
+using Samples = std::vector<std::pair<std::string, double>>;
+
+// Keeps the name and value of each sample sent; Done() is the given token.
+class SampleSink final : public platform::prom::Sink {
+ public:
+  explicit SampleSink(std::stop_token done) : done_(std::move(done)) {}
+  void Send(platform::prom::Metric metric) override {
+    std::lock_guard lock(mu_);
+    sent_.emplace_back(metric.GetDesc().FqName(), metric.Value());
+  }
+  std::stop_token Done() const override { return done_; }
+  const Samples& Sent() const { return sent_; }
+
+ private:
+  std::stop_token done_;
+  std::mutex mu_;
+  Samples sent_;
+};
+
+// Runs one collector as a scrape of its own, counting its failed requests in `totals`.
+Samples CollectAlone(exporter::Metric& collector, std::stop_token done,
+                     exporter::RequestTotals& totals) {
+  SampleSink samples(std::move(done));
+  exporter::ScrapeRecord record(exporter::ScrapeRecord::Clock::now(), totals);
+  exporter::ScrapeSink scrape(samples, record);
+  collector.Collect(scrape);
+  return samples.Sent();
+}
 
 TEST(MetricsInit, BadDockerHostGivesFiveCollectorsThatFailLikeAnUnreachableDaemon) {
   testing::PlainLogCapture log;
@@ -43,8 +78,11 @@
   testing::PlainLogCapture scrape_log;
   platform::prom::Registry library;
   exporter::RegisterPrometheus(library);
+  const auto& totals = exporter::ProcessRegistry().Totals();
+  const auto lists_failed_before = totals.list_failed.load();
   auto gathered = library.Gather();
   ASSERT_FALSE(gathered.error);
+  EXPECT_EQ(totals.list_failed.load() - lists_failed_before, 5u);  // one per container collector
   const std::string text = platform::prom::EncodeText(gathered.families);
   // The container families as before; the exporter's own families after them tell the truth.
   EXPECT_TRUE(text.starts_with("# HELP docker_running_containers Number of running containers\n"
@@ -62,6 +100,24 @@
   EXPECT_EQ(scrape_log.Messages(),
             std::vector<std::string>{
                 "Failed to list containers: unable to parse docker host `nonsense`"});
+
+  // Each container collector by itself: only the two counts send a sample without a list.
+  std::stop_source gone;
+  gone.request_stop();
+  for (std::size_t i = 0; i < 5; ++i) {
+    Samples expected;
+    if (i >= 3) expected.emplace_back(names[i], 0.0);
+    exporter::RequestTotals alone;
+    EXPECT_EQ(CollectAlone(*metrics[i], {}, alone), expected) << names[i];
+    EXPECT_EQ(alone.list_failed.load(), 1u) << names[i];
+    EXPECT_EQ(alone.stats_failed.load(), 0u) << names[i];
+
+    // A failure after the scraper went away is not the daemon's and is not counted.
+    exporter::RequestTotals abandoned;
+    CollectAlone(*metrics[i], gone.get_token(), abandoned);
+    EXPECT_EQ(abandoned.list_failed.load(), 0u) << names[i];
+    EXPECT_EQ(abandoned.stats_failed.load(), 0u) << names[i];
+  }
 }
 
 }  // namespace
